Several checks in the Ogre XML tests pass even when the behaviour they are meant to prove is broken. The wrapped bone index case compares only the number of bones, the zero bone axis case cannot tell a turn about x from one about z, and the quad case counts faces without looking at their corners. The cases for skipped and unknown elements do not look at the meshes that should survive. These cases should fail when the reader gets the result wrong, and what they accept today as correct should still pass.

The problem is in what these tests compare, so I look at each one by asking which wrong result would still satisfy it. A test that names a behaviour and then checks a number the failure does not move gives false confidence. Five places here have that weakness, and the reader itself does not need to change for any of them.

The clearest case is the wrapped bone index. After the import, the present line compares only `mNumBones` of mesh 1 with the same count in the reference. In the fixture, Hat's vertices 0 and 1 belong to Arm and vertex 2 belongs to Root. If the reader drops the assignment with index 65537, Arm still has vertex 0 and Root still has vertex 2.

With that input the present check compares 2 with 2 and passes, although vertex 1 has lost its weight. The same happens if the index is read as 0, because the weight moves to Root and the count stays at 2. With the new comparison, a dropped assignment gives Arm two weights in the reference and one in the import, so the `mNumWeights` check fails. A weight moved to Root makes Arm's count differ in the same way.

I therefore compare the bones of the two meshes one by one: name, number of weights, and the vertex id and weight of each entry. Comparing with a reference import is better than writing the expected weights out, because the fixture gives vertex 1 a weight of 2 and the test should not depend on how that is normalised. The reference has to be sound itself, so I require that its scene exists and that its mesh 1 has two bones. Otherwise two empty bone lists would count as equal, and a failed reference import would be a null dereference instead of a readable failure.

The second weak check is the Leg bone in the bind pose test. Its comment says that a zero axis turns about x, and then admits that `b2` has the same value for a turn about z and that the warning identifies the case. The warning only shows that the zero axis was noticed. It does not show which axis the reader uses in its place.

With an angle of 1 radian about x, the diagonal `a1`, `b2`, `c3` is 1, about 0.54, about 0.54. About z it is about 0.54, about 0.54, 1. The present check reads `b2` alone, finds about 0.54 in both, and passes. Checking `a1` against 1 and `c3` against the cosine rejects the turn about z, and `b2` already rejects a turn about y, where it would be 1. The diagonal is enough to identify the axis, so I leave the off-diagonal signs alone; they concern the direction of the turn, which is a different question.

The third case is the pair of quads. The present lines check that two faces arrive and that the warning about `<v4>` appears once. A reader that warned and then kept four indices, or used `v4` in place of another corner, would satisfy both. I want each face to have three indices and each corner to be the vertex that `v1` to `v3` name.

I compare the corner positions and not the raw indices. The scene flags describe a format in which every face corner has its own vertex, so the reader probably numbers the corners afresh, and an index of 2 in the file need not be 2 in the mesh. The three vertices of `kTriangle` have distinct positions, so a position identifies the vertex in either layout. This assumes that the reader copies positions without converting axes, which is probably so, since the bind pose test finds a bone translation unchanged. The face count becomes an `ASSERT_EQ`, because the corner checks index into `mFaces`.

The two element walk cases about skipping have a related gap. For skipped elements without content, the present check counts two children of the root node, and those come from the skeleton link. If `<poses/>` swallowed the `<submeshes>` element behind it, the link could still be read and the child count would still be 2. Requiring one mesh with one face and its right corners tests the element that directly follows the skipped ones, and it can use the same corner comparison as the quads.

For the unknown element, zero children is an indirect sign that the skeleton link was not read, since a skeleton that was loaded but never attached would give the same number. `FileSetImport` records the files an import opens, so the test can ask directly. The intact import must have opened `Robot.skeleton.xml`, which shows that the name is the right one to look for, and the cut import must not have. I also require two meshes in the cut scene, because ending the walk early should keep what was read before that point.

The two comparisons become helpers in the anonymous namespace. The corner comparison is needed in two blocks of the element walk test, and the bone comparison would bury the short case it serves if it were written inline. Both use `ASSERT` only where going on would read past an array, and that leaves the helper but not the test. `SCOPED_TRACE` names the face, corner or bone, since a bare mismatch of two floats inside a loop says little.

I keep the existing expectations, including the `b2` check and the child counts; the bone count comparison moves into the helper as its first condition. The Leg comment has to be rewritten, because it says that the warning is what identifies the axis. To confirm that the sharper checks do their job, it is worth breaking the reader on purpose in each of these ways once and seeing the matching case fail.

@@ -81,6 +81,38 @@
     EXPECT_NE(std::string::npos, at) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// Expects a triangle whose corners are the given vertices of kTriangle, in that order. Positions
+// are compared and not indices, because the importer may give each corner a vertex of its own.
+void ExpectCorners(const vxMesh& mesh, unsigned int face, const unsigned int (&corners)[3]) {
+    const float positions[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    SCOPED_TRACE("face " + std::to_string(face));
+    const vxFace& f = mesh.mFaces[face];
+    ASSERT_EQ(3u, f.mNumIndices);
+    for (unsigned int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("corner " + std::to_string(k));
+        ASSERT_LT(f.mIndices[k], mesh.mNumVertices);
+        const float* p = positions[corners[k]];
+        VorlixTest::ExpectVector(mesh.mVertices[f.mIndices[k]], p[0], p[1], p[2]);
+    }
+}
+
+// Expects the same bones with the same weights on the same vertices. The number of bones alone
+// does not show a weight that is lost or has moved to another bone.
+void ExpectSameBones(const vxMesh& expected, const vxMesh& actual) {
+    ASSERT_EQ(expected.mNumBones, actual.mNumBones);
+    for (unsigned int b = 0; b < expected.mNumBones; ++b) {
+        const vxBone& e = *expected.mBones[b];
+        const vxBone& a = *actual.mBones[b];
+        SCOPED_TRACE("bone " + std::to_string(b));
+        EXPECT_STREQ(e.mName.data, a.mName.data);
+        ASSERT_EQ(e.mNumWeights, a.mNumWeights);
+        for (unsigned int w = 0; w < e.mNumWeights; ++w) {
+            EXPECT_EQ(e.mWeights[w].mVertexId, a.mWeights[w].mVertexId);
+            EXPECT_FLOAT_EQ(e.mWeights[w].mWeight, a.mWeights[w].mWeight);
+        }
+    }
 }
 
 } // namespace
@@ -147,7 +179,12 @@
         ASSERT_NE(nullptr, imp.scene) << imp.error;
         // Two faces were read for a count of 2.7, so the count was cut down and not rounded;
         // rounded up to 3 it would have been refused as too few faces.
-        EXPECT_EQ(2u, imp.scene->mMeshes[0]->mNumFaces);
+        const vxMesh& quads = *imp.scene->mMeshes[0];
+        ASSERT_EQ(2u, quads.mNumFaces);
+        // The faces are written as 0, 1, 2 with a v4 of 0 and as 2, 1, 0 with a v4 of 1. The v4
+        // must neither add a corner nor take the place of one.
+        ExpectCorners(quads, 0, {0, 1, 2});
+        ExpectCorners(quads, 1, {2, 1, 0});
         EXPECT_EQ(1u, log.record().count("Submesh <face> has quads with <v4>, only triangles are supported"));
     }
     // Normals not declared: each one warns and none is kept.
@@ -175,6 +212,12 @@
                           "Robot.mesh.xml");
         ASSERT_NE(nullptr, cut.scene) << cut.error;
         EXPECT_EQ(0u, cut.scene->mRootNode->mNumChildren);
+        // A skeleton that was loaded and not attached would give 0 children too, so the opened
+        // files are compared as well. The uncut import shows that this is the name to look for.
+        EXPECT_TRUE(imp.opened("Robot.skeleton.xml"));
+        EXPECT_FALSE(cut.opened("Robot.skeleton.xml"));
+        // What stands before the unknown element is kept: Body and Hat.
+        EXPECT_EQ(2u, cut.scene->mNumMeshes);
     }
     // Skipped elements without content do not swallow what follows.
     {
@@ -186,6 +229,11 @@
         ASSERT_NE(nullptr, imp.scene) << imp.error;
         // kTwoBones has no hierarchy, so Root and Arm are both children of the scene's root node.
         EXPECT_EQ(2u, imp.scene->mRootNode->mNumChildren);
+        // The submeshes come directly after the skipped elements, and the nodes above would be
+        // there without them.
+        ASSERT_EQ(1u, imp.scene->mNumMeshes);
+        ASSERT_EQ(1u, imp.scene->mMeshes[0]->mNumFaces);
+        ExpectCorners(*imp.scene->mMeshes[0], 0, {0, 1, 2});
     }
     // A bone index of 65537 reads as 1.
     {
@@ -197,7 +245,11 @@
                            {"Robot.skeleton.xml", XmlSkeleton()}},
                           "Robot.mesh.xml");
         ASSERT_NE(nullptr, imp.scene) << imp.error;
-        EXPECT_EQ(reference.scene->mMeshes[1]->mNumBones, imp.scene->mMeshes[1]->mNumBones);
+        ASSERT_NE(nullptr, reference.scene) << reference.error;
+        // Hat has two bones even if the index 65537 is dropped or read as 0, because vertex 0
+        // keeps Arm and vertex 2 keeps Root. Only the weights show where vertex 1 went.
+        ASSERT_EQ(2u, reference.scene->mMeshes[1]->mNumBones);
+        ExpectSameBones(*reference.scene->mMeshes[1], *imp.scene->mMeshes[1]);
     }
 }
 
@@ -281,9 +333,12 @@
     EXPECT_NEAR(1.f, a.c3, 1e-5f);
     // A zero bone axis turns about x, with a warning.
     const vxMatrix4x4& l = root->mChildren[2]->mTransformation;
-    // Turning by 1 radian about x leaves cos(1), about 0.54, in b2; about z this element would be
-    // the same, but the warning below identifies the case.
+    // Turning by 1 radian about x leaves 1 in a1 and cos(1), about 0.54, in b2 and c3. A turn about
+    // z has the same b2 but swaps the values of a1 and c3, so all three are needed to tell the
+    // axis.
+    EXPECT_NEAR(1.f, l.a1, 1e-5f);
     EXPECT_NEAR(std::cos(1.f), l.b2, 1e-5f);
+    EXPECT_NEAR(std::cos(1.f), l.c3, 1e-5f);
     EXPECT_TRUE(log.record().contains("Found a zero rotation axis in bone 2"));
     // Key frames: a zero axis is x; the warning only with an angle.
     EXPECT_EQ(1u, log.record().count("Found invalid a key frame with a zero rotation axis in animation: Wave"));
